The checks in the show tests do more work on the output than they need. They copy the output line by line into separate strings, search it again from the top for every wanted line, and count characters even in lines too short to affect the width. That cost grows with the output and the number of sample files. The checks should read the text in place, in one pass, and accept and refuse exactly the outputs they do today. A failed width check should report the longest line, once per output. Small cases should pin whole-line matching and measuring in characters.

The waste starts in `Lines`. It walks the text with `TakeLine`, which already answers a `std::string_view` into the text, and then turns each view into a `std::string` inside a growing vector. The standard library allocates for every line that does not fit its small-string buffer, and the vector reallocates as it grows. None of the callers changes or keeps the lines, so these copies serve no purpose.

`ExpectLines` adds a second cost. It calls `Lines` and then runs `std::find` from the first line for each wanted line. With W wanted lines and N lines of output that is up to W times N comparisons. A wanted line near the end of the output, or one that is missing, pays for the whole scan. The comment above the function says that order does not matter, so nothing requires a separate search per wanted line.

The width checks are the part that scales. In the sample test, every line of a shown file becomes a string, goes through `CharacterCount`, and then through its own `EXPECT_LE`. `SampleFiles` collects every file below the samples folder, so this work is repeated for as many files as somebody has there. The COLUMNS test does the same copying for each of its five widths, only to keep one maximum.

Both width checks really ask one question: how wide is the widest line? If the widest line has at most 80 characters, every line has, and if any line has more, the widest one does too. So a single `LongestLine` can serve both tests. I let it return the line itself and not just a number, because a failure message that contains the offending line is more useful than a bare count.

`LongestLine` can also skip most of the counting for short lines. `CharacterCount` counts code points, and a byte that is not valid UTF-8 counts as one character, so a line never has more characters than bytes. When `line.size()` is at most the width found so far, the line cannot be wider, and its characters need not be decoded. Lines drawn with box characters take three bytes for each of those characters, so they are usually still counted. The saving is on short, mostly ASCII lines.

The comparison has to be bytes against characters, not bytes against bytes. Take the text `°°`, newline, `abc`. The first line has 4 bytes and 2 characters, and the second has 3 of each. Remembering the byte length 4 would skip `abc` and give the wrong answer. With the width held in characters, 3 is greater than 2, so `abc` is counted and becomes the longest line. The present code reaches the same maximum of 3, but by copying and counting both lines.

For the wanted lines I turn the search around. `MissingLines` puts them into a `std::set` of views, walks the output once, and erases each line it meets. A line that nobody wants costs one lookup in a small set and no allocation. The walk also stops as soon as the set is empty, so output behind the last wanted line is not read at all.

A small example shows the difference. The text is `ab`, `cd` with a CR LF end, an empty line, and `ef`; the wanted lines are `ef`, `d`, `cd`, `a` and the empty line. The present code stores four strings and makes 4, 4, 2, 4 and 3 comparisons, 17 in total, to find that `d` and `a` are absent. The new code takes each of the four lines once and leaves `a` and `d` in the set.

The set sorts its content, and I do not want failures to come out in alphabetical order. Therefore `MissingLines` takes its own copy of the wanted views, removes the ones that are no longer in the set, and returns the rest in the order in which they were given. In the example that is `d` and then `a`, which is the order in which the present loop reports them. A line that is wanted twice and missing is still reported twice.

An alternative is to put all output lines into a hash set and look the wanted ones up. That removes the repeated scans too, but it hashes and stores every line of the output, although the wanted list is the smaller side. Searching the raw text for each wanted line is another option. It would need its own checks for line starts and for all three line ends that `TakeLine` knows, and it would still start from the top each time.

Views bring one hazard: they must not outlive the text. The COLUMNS test currently passes the `out` member of a temporary `Answer` straight to `Lines`, which is safe only because `Lines` copies. With a view that would dangle, so the answer gets a name, `shown`, and lives until the check is done. The environment variable is still unset right after the call. The sample test already holds its answer in a variable, and a comment on `LongestLine` states the requirement.

Empty output keeps its meaning. Today no lines give a maximum of 0 in the COLUMNS test and no width check at all in the sample test. `LongestLine` returns an empty view for empty text, so its character count is 0: the equality check still fails for any of the given widths, and the limit of 80 still holds. What does change is the reporting. A sample with several overlong lines now gives one failure that contains the widest line, where it gave one failure per line before.

`ExpectLines` takes its wanted lines as views as well, so string literals need no conversion to `std::string`. Its caller probably passes a braced list of literals, which converts to a vector of views just as it did to a vector of strings. The message keeps its form, the line followed by the text it was sought in. `Lines` then has no purpose left, and the header comment that names it has to describe the new helpers. With `std::find` and `std::max` out of these places, the include of `<algorithm>` gives way to `<set>` and `<string_view>`.

The helpers now contain a shortcut and an early exit, so they deserve direct cases that run no command. For matching, I want the example above, which refuses a mere prefix or suffix of a line and accepts the empty line. For measuring, I want the degree signs on either side of `abc`, a line of four box characters with a CR LF end, a tie that keeps the first line, and the empty text. All of these follow from what `TakeLine` and `CharacterCount` promise.

@@ -3,10 +3,12 @@
  * and its error text. Tests that need an interface file first build an Example. Its constructor
  * runs generate on the shipped example job into a fresh scratch folder, so the XIF file and its
  * type and resource files exist before Show is called. Show puts the show command, the catalog
- * folder and that file in front of any extra words. Lines and ExpectLines compare output line by
- * line without regard to order.
+ * folder and that file in front of any extra words. ExpectLines looks for whole lines of the
+ * output without regard to order, and LongestLine finds its widest line. Both go over the text
+ * once and copy none of it.
  */
-#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "../Samples.h"
 #include "../Scratch.h"
@@ -20,11 +22,23 @@
 
 const std::string kExample = TOVAREK_EXAMPLE;
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::string_view rest = text; !rest.empty();)
-        lines.emplace_back(TakeLine(rest));
-    return lines;
+// The line with the most characters, the first of several; empty for an empty text. It is a piece of
+// `text`, which has to outlive it.
+std::string_view LongestLine(std::string_view text) {
+    std::string_view longest;
+    std::size_t width = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        // No line has more characters than bytes, so one this short need not be counted.
+        if (line.size() <= width)
+            continue;
+        const std::size_t characters = CharacterCount(line);
+        if (characters > width) {
+            longest = line;
+            width = characters;
+        }
+    }
+    return longest;
 }
 
 // The example as the generator writes it, and the files of its types.
@@ -45,12 +59,39 @@
     Scratch scratch;
 };
 
+// Those of the wanted lines that are no whole line of the text, in the order in which they are given.
+std::vector<std::string_view> MissingLines(std::string_view text, std::vector<std::string_view> wanted) {
+    std::set<std::string_view> missing(wanted.begin(), wanted.end());
+    // One pass over the text serves all wanted lines, and it ends with the last of them.
+    for (std::string_view rest = text; !rest.empty() && !missing.empty();)
+        missing.erase(TakeLine(rest));
+    std::erase_if(wanted, [&](std::string_view line) { return !missing.contains(line); });
+    return wanted;
+}
+
 // Each wanted line must occur as a whole line somewhere in the text; neither their order nor any
 // other lines matter.
-void ExpectLines(const std::string& text, const std::vector<std::string>& wanted) {
-    const std::vector<std::string> lines = Lines(text);
-    for (const std::string& line : wanted)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nin\n" << text;
+void ExpectLines(const std::string& text, const std::vector<std::string_view>& wanted) {
+    for (const std::string_view line : MissingLines(text, wanted))
+        ADD_FAILURE() << line << "\nin\n" << text;
+}
+
+TEST(ShowOutput, IsSearchedForWholeLines) {
+    const std::string_view text = "ab\ncd\r\n\nef";
+    // Neither the beginning nor the end of a line stands for all of it.
+    EXPECT_EQ(MissingLines(text, {"ef", "d", "cd", "a", ""}), (std::vector<std::string_view>{"d", "a"}));
+    EXPECT_TRUE(MissingLines(text, {"cd", "ab"}).empty());
+    EXPECT_EQ(MissingLines("", {"ab"}).size(), 1U);
+}
+
+TEST(ShowOutput, IsMeasuredInCharacters) {
+    // Two degree signs take 4 bytes, more than the 3 of the line that is longer in characters.
+    EXPECT_EQ(LongestLine("°°\nabc\n"), "abc");
+    EXPECT_EQ(LongestLine("abc\n°°\n"), "abc");
+    EXPECT_EQ(LongestLine("ab\n────\r\nabc"), "────");
+    // The first of two equally long lines is the one that is told.
+    EXPECT_EQ(LongestLine("ab\ncd\n"), "ab");
+    EXPECT_EQ(LongestLine(""), "");
 }
 
 TEST(Show, TellsADeviceAsText) {
@@ -176,14 +217,11 @@
     for (const auto& [columns, width] :
          {std::pair("40", 40U), {"80", 80U}, {"131", 131U}, {"1000", 1000U}, {"1001", 80U}}) {
         SetVariable("COLUMNS", columns);
-        const std::vector<std::string> lines =
-            Lines(example.Show({example.scratch.Path("fancoil_6.typ")}).out);
+        const Answer shown = example.Show({example.scratch.Path("fancoil_6.typ")});
         // Unset right after the call, so later tests run without COLUMNS.
         UnsetVariable("COLUMNS");
-        std::size_t longest = 0;
-        for (const std::string& line : lines)
-            longest = std::max(longest, CharacterCount(line));
-        EXPECT_EQ(longest, width);
+        const std::string_view longest = LongestLine(shown.out);
+        EXPECT_EQ(CharacterCount(longest), width) << "COLUMNS=" << columns << "\n" << longest;
     }
 }
 
@@ -196,8 +234,9 @@
         const Answer shown = Call({"show", "--catalogDir", TOVAREK_CATALOG, path});
         EXPECT_EQ(shown.status, 0) << path << shown.error;
         EXPECT_TRUE(IsUtf8(shown.out)) << path;
-        for (const std::string& line : Lines(shown.out))
-            EXPECT_LE(CharacterCount(line), 80U) << path;
+        // Where the longest line fits, all of them do.
+        const std::string_view longest = LongestLine(shown.out);
+        EXPECT_LE(CharacterCount(longest), 80U) << path << "\n" << longest;
     }
 }
 
